The Monitor dialog lets through choices that cannot be monitored. Two COM numbers may be mapped to one device, yet the dialog compares only the numbers. OK stays enabled and the open fails afterwards; the dialog may even preselect such a pair. The gap field also accepts "nan", which is no usable time.

The dialog should refuse two COM numbers that lead to the same device and say which two. Side B should start on a port of another device where there is one. A gap of "nan" should get the usual gap message, and config() should return 0 for any refused gap.

problem() decides whether OK is enabled, so whatever it lets through becomes a MonitorConfig. I see two inputs that pass it although no monitor can use them. One is a pair of COM numbers that lead to one device, and the other is a gap of "nan". Both belong to the same job, which is catching an unusable choice while the dialog is still up.

The port check compares portA_->currentData() with portB_->currentData(). That data is the port number which fill stores with addItem, so the check only catches the same number picked twice. The port map is a table from COM number to text, and nothing in that shape stops two numbers from carrying the same path, or one number from carrying a link to the path of the other. MonitorSession::open documents that it refuses a request where A and B name one device, so the person learns of the mistake only after the dialog has closed.

The default selection makes this worse. fill puts A on index 0 and B on index 1 and relies on those being different ports. Suppose COM1 and COM2 both map to /dev/ttyUSB0, COM3 maps to /dev/ttyS0, and the probe lists all three. Today A starts on COM1 and B on COM2, the stored numbers 1 and 2 differ, and the port check has no complaint. With the device taken into account, B starts on COM3 instead, and picking COM2 by hand gives "COM1 and COM2 lead to the same device."

To compare devices I need a key per port. PortClaims::keyOf already defines what counts as one thing that can be held: the identity path of a tty, the loopback plug of one COM number, or the canonical address of a network port. Using it means that two loopback entries stay two different ports, because each COM number has its own plug. Two numbers that name the same network port count as one. Comparing the raw map texts would get the loopback case wrong, because two plugs may well be written the same way.

For a tty I have to choose which path goes into that key. identityOf looks like the natural candidate, but by its documented rules a symlink that the user mapped is its own identity, and so is a path under by-id or by-path. That is right for waiting until a device comes back, yet it would keep a link and its target apart here. My question is only whether both names reach one device node now, so I resolve the path with QFileInfo::canonicalFilePath. If COM1 is /dev/ttyUSB0 and COM2 is a link to it, both resolve to /dev/ttyUSB0 and the keys match.

canonicalFilePath returns an empty string when the path does not exist, which can happen if an adapter is pulled out just after the probe has finished. In that case I fall back to the path as it is mapped, so two identical entries still match. An entry that is no address gives an empty key, and I never treat an empty key as equal to another one. A missing key therefore cannot block a pair that passes today.

Resolving a path touches the file system on the GUI thread, whereas the probe runs on a thread of its own to avoid stalls. I therefore compute keys only inside the loop in fill, after the check for PortProbe::Verdict::Listable. Those are ports that the probe has just examined, so looking up their paths should be quick. Doing it in the constructor for every map entry would give up that protection, and doing it in problem() would repeat the lookup on every control change.

The key needs somewhere to live. A new member would mean changing the class declaration, and it would have to be kept in step with the combos. The combos already carry the port number as item data, so I store the key next to it under a second role. currentData() without a role still returns the number, which means config() reads portA and portB exactly as before. fill reads PortMap::current() again for the texts. If the map were changed while the probe runs, the current text is probably also the one that opening would use.

For the default of B I look for the first port whose device differs from that of the port at index 0. If no two listed ports share a device, that is index 1, so the present default holds. If every listed port leads to one device, I still put B on index 1, because problem() can then name the two numbers. Leaving B at -1 would produce the message that two ports are needed, which puzzles someone who sees two in the list. With a single port B stays at -1 as now, and an empty list leaves both at -1.

The gap has a different cause. problem() refuses when toDouble fails, when ms < 1 or when ms > 60000. QString::toDouble reads "nan" successfully, and both comparisons with a NaN are false, so the text passes and OK stays enabled. config() then computes qint64(gap.toDouble() * 1000), and converting a NaN to an integer is undefined behaviour in C++. The resulting gapUs can be anything.

There is a related trap in the order of the calls. problem() calls config().settings before it looks at the gap, so config() converts the text before its range has been checked. With "1e300" the range check does refuse the value in the end, but by then config() has already tried to fit about 1e303 into a qint64, which is undefined as well. Fixing only the comparison in problem() would therefore leave the conversion exposed, even for text that is about to be refused.

I want one function that reads the field for both callers. It returns 0 for blank text, microseconds for an accepted gap and -1 for a refused one. The range test is phrased as "not inside 1 to 60000", which a NaN fails like any other bad value, and the conversion happens only after that test. A plain -1 is enough for the refused case, since no valid gap is negative. config() turns the -1 into 0, which MonitorConfig documents as the default gap.

For accepted text nothing moves: "2.5" still gives 2500, and 1 and 60000 are both still allowed. What config() reports for some refused text does change, since "0.5" gives 500 today and will give 0. "abc" already gives 0, so this makes refused gaps uniform. The main form takes the dialog's result only when problem() is empty, so it never acts on such a value. The messages for an equal port number and for a bad gap keep their wording, and the equal-number check still runs first.

A test should map two numbers to one pseudo-terminal, once by the same path and once through a symlink, and expect problem() to name both numbers when they are chosen. With a third port on another device, B should start there and problem() should be empty. Two loopback numbers must remain acceptable. For the gap, "nan" and "1e300" should give the gap message and a gapUs of 0, while an empty field, "1", "2.5" and "60000" should be accepted with 0, 1000, 2500 and 60000000.

@@ -4,6 +4,9 @@
  * constructor. fill adds the ports the run reports as listable, either at once if the run finishes
  * within a second or later from its done signal. Every control change reruns update, which shows
  * problem()'s complaint and enables OK only when there is none.
+ *
+ * Two COM numbers may lead to one device. Each listed port therefore also carries a key of the
+ * device behind it, and problem() refuses two ports with the same key.
  */
 #include "monitor/monitordialog.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,60 @@
     c->addItems(entries);
     c->setCurrentText(current);
     return c;
+}
+
+// A port item holds its COM number as the default item data and, under this role, the key of the
+// device the number leads to.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The gaps the field takes, in milliseconds.
+constexpr double kMinGapMs = 1;
+constexpr double kMaxGapMs = 60000;
+
+// A key that two COM numbers share when they lead to one device; empty when the map text is no
+// address. Links are resolved, unlike in identityOf: a link and the node it points to cannot be
+// the two sides of a monitor.
+QString deviceKey(const QString &mapText, int port) {
+    const DeviceAddress address = DeviceAddress::fromMapText(mapText, port);
+    DeviceIdentity device;
+    if (address.kind == DeviceAddress::Kind::Tty) {
+        device.path = QFileInfo(address.path).canonicalFilePath();
+        // Empty when the device went away since the probe saw it: the mapped path has to do.
+        if (device.path.isEmpty())
+            device.path = address.path;
+    }
+    return PortClaims::keyOf(address, device);
+}
+
+// An empty key says nothing about the device, so it matches no other.
+bool sameDevice(const QString &keyA, const QString &keyB) {
+    return !keyA.isEmpty() && keyA == keyB;
+}
+
+// The index of the first port that is on another device than the one at `index`, -1 when there
+// is none.
+int firstOnOtherDevice(const QComboBox *ports, int index) {
+    const QString key = ports->itemData(index, kDeviceRole).toString();
+    for (int i = 0; i < ports->count(); ++i) {
+        if (i != index && !sameDevice(key, ports->itemData(i, kDeviceRole).toString()))
+            return i;
+    }
+    return -1;
+}
+
+// The gap field's text in microseconds, truncated: "2.5" gives 2500. Blank text gives 0, the
+// default gap, and text that is no gap in the range gives -1.
+qint64 gapMicros(const QString &text) {
+    const QString gap = text.trimmed();
+    if (gap.isEmpty())
+        return 0;
+    bool ok = false;
+    const double ms = gap.toDouble(&ok);
+    // Asks for "not inside the range" because toDouble also reads "nan", which is neither below
+    // nor above any bound. Only a value inside the range may be converted to an integer.
+    if (!ok || !(ms >= kMinGapMs && ms <= kMaxGapMs))
+        return -1;
+    return qint64(ms * 1000);
 }
 
 } // namespace
@@ -122,19 +180,28 @@
         return;
     listed_ = true;
     // Keys are port numbers. Each Listable one becomes "COM<n>" with the number as item data, in
-    // both combos in the same order.
+    // both combos in the same order, and the key of its device under kDeviceRole. Only Listable
+    // ports have their path resolved here, as the probe has just had an answer from those.
+    const QMap<int, QString> map = PortMap::current();
     for (auto it = probe_->verdicts().cbegin(); it != probe_->verdicts().cend(); ++it) {
         if (it.value() != PortProbe::Verdict::Listable)
             continue;
-        for (QComboBox *c : {portA_, portB_})
+        const QString device = deviceKey(map.value(it.key()), it.key());
+        for (QComboBox *c : {portA_, portB_}) {
             c->addItem(QStringLiteral("COM%1").arg(it.key()), it.key());
+            c->setItemData(c->count() - 1, device, kDeviceRole);
+        }
     }
     portA_->setPlaceholderText({});
     portB_->setPlaceholderText({});
-    // A defaults to the first port and B to the second, so they differ. With one port B stays at
-    // -1, and problem() asks for two.
+    // A defaults to the first port and B to the first one on another device. When all ports are on
+    // one device B gets the second, and problem() names the two. With one port B stays at -1, and
+    // problem() asks for two.
     portA_->setCurrentIndex(portA_->count() > 0 ? 0 : -1);
-    portB_->setCurrentIndex(portB_->count() > 1 ? 1 : -1);
+    int second = firstOnOtherDevice(portB_, 0);
+    if (second < 0 && portB_->count() > 1)
+        second = 1;
+    portB_->setCurrentIndex(second);
     update();
 }
 
@@ -155,16 +222,17 @@
     // Compares the port numbers stored as item data.
     if (portA_->currentData() == portB_->currentData())
         return QStringLiteral("A and B must be two different ports.");
+    // Different numbers may still be mapped to one device, which cannot be opened as both sides.
+    if (sameDevice(portA_->currentData(kDeviceRole).toString(),
+                   portB_->currentData(kDeviceRole).toString()))
+        return QStringLiteral("%1 and %2 lead to the same device.")
+            .arg(portA_->currentText(), portB_->currentText());
     // The settings are built exactly as config() returns them; the reason gets a full stop.
     if (const QString why = unusableReason(config().settings); !why.isEmpty())
         return why + QLatin1Char('.');
-    if (!gap_->text().trimmed().isEmpty()) {
-        bool ok = false;
-        const double ms = gap_->text().trimmed().toDouble(&ok);
-        // Example: "0.5" parses but is under 1, so it is refused. Empty text skips this check.
-        if (!ok || ms < 1 || ms > 60000)
-            return QStringLiteral("The gap is a number of milliseconds from 1 to 60000.");
-    }
+    // Example: "0.5" parses but is under 1, so it is refused. Empty text is the default gap.
+    if (gapMicros(gap_->text()) < 0)
+        return QStringLiteral("The gap is a number of milliseconds from 1 to 60000.");
     return {};
 }
 
@@ -186,8 +254,8 @@
     c.settings =
         ConfigMap::applyTo(LineSettings{}, {baud_->currentIndex(), parity_->currentIndex(),
                                             dataBits_->currentIndex(), stopBits_->currentIndex()});
-    const QString gap = gap_->text().trimmed();
-    // Milliseconds to microseconds, truncated: "2.5" gives 2500, and empty text gives 0.
-    c.gapUs = gap.isEmpty() ? 0 : qint64(gap.toDouble() * 1000);
+    // problem() calls this before it has checked the gap, so the text may be anything. A gap it
+    // refuses comes back as -1 and is handed on as 0, like empty text.
+    c.gapUs = qMax<qint64>(0, gapMicros(gap_->text()));
     return c;
 }
